Every event in the policy folder currently rebuilds the policy set, saves the switches and installs the merged policy in the browser again, even when the policies read back are identical. Saving an unrelated file there is enough to trigger it, and switching a path that has no entry does the same work. This rewrites the settings and disturbs open tabs for nothing. A folder event that finds the same policies and switches, with the settings already agreeing, should have no effect, including no `changed` callback. Switching an unknown path should do nothing. Real changes must apply as before.

`onFolderChange` assigns `entriesFor(*loaded)` to `entries_` and calls `reloadPolicy` without asking whether the new list differs from the old one. As the comment at the top says, that step saves the switches and then hands the browser the merge of the enabled files. So each successful folder reload costs a settings write, a new install in the browser and a call to `changed`, whatever the reload found.

That matters because of how often reloads arrive. `policy::WatchDir` reloads the folder after a change of any entry, not just a policy file, and it does no debouncing, so one save that makes several events reloads several times. `Browser::ReloadPolicy` then gives every registered tab interception for the policy it receives. An editor's swap file in the folder is enough to make all of that happen.

`SetPolicyEnabled` has a smaller version of the same problem. Its loop looks for the path and breaks on a match, but `reloadPolicy` follows the loop either way. With a path that has no entry, nothing in `entries_` changes and the full save and install still run. The class promises that an unknown path changes nothing, and returning early fits that promise better than applying an unchanged set.

Take a folder with `a.yaml` on and `b.yaml` off, where someone saves `notes.txt`. Under the present lines the reload yields the same two policies, `entries_` is replaced by an equivalent list, and the settings, browser and `changed` are all involved. Under the new lines the two lists compare equal, the settings already hold on for `a.yaml` and off for `b.yaml`, and the handler returns with `entries_` untouched. If `b.yaml` gains a deny rule instead, the comparison fails and the set is applied as it is today, even though `b.yaml` is off.

The comparison has to be by content. Each reload probably produces fresh `PolicyPtr` objects, so pointer equality would practically never hold and the check would be useless. `Policy` and `Rule` declare no equality operator, and adding one belongs in their own headers, so I write small file-local helpers here. For a rule I compare the six pattern strings and leave out the matchers, because those are compiled from the strings and are shared pointers that would differ after every load.

For a policy I compare `Version`, `Description`, `Path` and the four deny and allow lists. `Version` is never interpreted, but `GetPolicies` hands out entries that carry the policy, so I prefer to treat any difference in the file's data as a change. Lists are compared in order. A reordered list may well enforce the same thing, yet it can change which rule is named as the deciding one, and an extra install in that case is harmless.

An entry is equal when its `Enabled` flag and its policy are equal. I do not compare the entry's `Path` or `DisplayName` separately, since both are derived from the policy. The flag does need checking: `entriesFor` takes switches from the settings, so a switch edited there since the last application shows up as a difference at the next folder event and is applied, as it is now.

Equal entries alone are not quite enough to return. Suppose the settings record lost its entry for `a.yaml`. A file without a remembered switch is on, so the rebuilt entry would still match, while the settings no longer list it. Today the next folder event puts that right. To keep this, the handler also requires the settings' `Policies` to equal the states built from the new entries. `PolicyState` already has an equality operator, so this is a plain vector comparison, and `reloadPolicy` can build its states with the same helper. The remark about a departed file's switch being forgotten moves there with the code it explains.

I considered putting the check inside `reloadPolicy`, which would cover every caller at once. By the time it runs, though, `entries_` has already been overwritten, so there is nothing left to compare with, and passing the old list in would change a signature declared in the header. The first application also has to go through even when the folder is empty and the settings list no policies. Checking in the two callers avoids both difficulties. The comparison happens under `mu_`, so a concurrent switch cannot slip between the check and the assignment.

There is one real cost. If a settings write failed, or the browser's walk over its tabs stopped at a failing tab, an unrelated folder event used to repeat the whole step and might have repaired it by accident. That no longer happens when the policies, switches and settings record agree. For this reason I do not skip a switch whose path is known but whose value is already the requested one: it still applies the set, which gives the user a deliberate way to retry. A real change to the folder applies everything too.

A folder that fails to load does not reach this code, because `loaded` is dereferenced only for a good result. If a broken file is later restored to its earlier content, the reload matches the entries that were kept, so nothing is reinstalled. The early return leaves the inner block and the function together, so the lock is released and `changed` is not called. The comment above that callback should say that it runs only when the set was rebuilt.

A test should pin down that saving an unrelated file, or rewriting a policy with identical text, leaves the browser's policy pointer as it was and does not call `changed`. It should also show that a changed rule, a removed file and an altered switch in the settings each still apply. For `SetPolicyEnabled`, switching `nowhere.yaml` should leave the entries and the browser's policy alone, and switching `a.yaml` off should still take effect.

@@ -2,10 +2,12 @@
  * Keeps the list of policy files with their switches in step with the folder, the settings and the
  * browser. Loading, a folder change and a switch all end in the same step, which saves the
  * switches and then hands the browser the merge of the enabled files. One mutex is held through
- * that step, so two changes cannot interleave their saves and installs.
+ * that step, so two changes cannot interleave their saves and installs. A folder event that finds
+ * the policies as they were stops before the step, and so does a switch of an unknown path.
  */
 #include "app/policy_set.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/log.h"
@@ -14,6 +16,46 @@
 #include "tabwright/policy/watch_dir.h"
 
 namespace ovrin::app {
+
+namespace {
+
+// Compares the patterns alone: the matchers are compiled from them, anew at every load.
+bool sameRule(const policy::Rule& a, const policy::Rule& b) {
+  return a.Method == b.Method && a.Host == b.Host && a.Path == b.Path && a.Query == b.Query &&
+         a.Header == b.Header && a.Body == b.Body;
+}
+
+// The order counts, since it may decide which rule a judgement names.
+bool sameRules(const std::vector<policy::Rule>& a, const std::vector<policy::Rule>& b) {
+  return std::ranges::equal(a, b, sameRule);
+}
+
+bool samePolicy(const policy::Policy& a, const policy::Policy& b) {
+  return a.Version == b.Version && a.Description == b.Description && a.Path == b.Path &&
+         sameRules(a.Network.DenyList, b.Network.DenyList) &&
+         sameRules(a.Network.AllowList, b.Network.AllowList) &&
+         a.Actions.DenyList == b.Actions.DenyList && a.Actions.AllowList == b.Actions.AllowList;
+}
+
+// An entry's path and display name come from its policy, so they need no look of their own.
+bool sameEntries(const std::vector<PolicyEntry>& a, const std::vector<PolicyEntry>& b) {
+  return std::ranges::equal(a, b, [](const PolicyEntry& x, const PolicyEntry& y) {
+    return x.Enabled == y.Enabled && samePolicy(*x.policy, *y.policy);
+  });
+}
+
+// The switches as the settings keep them. Built from the present entries alone, so the switch of a
+// file that left the folder is forgotten, and the file is on again if it returns.
+std::vector<config::PolicyState> statesOf(const std::vector<PolicyEntry>& entries) {
+  std::vector<config::PolicyState> states;
+  states.reserve(entries.size());
+  for (const auto& entry : entries) {
+    states.push_back({.Path = entry.Path, .Enabled = entry.Enabled});
+  }
+  return states;
+}
+
+}  // namespace
 
 std::string fmtDisplayName(const policy::Policy& policy) {
   if (!policy.Description.empty()) return policy.Description;
@@ -50,12 +92,11 @@
 
 void PolicySet::SetPolicyEnabled(const std::string& path, bool enabled) {
   std::lock_guard lock(mu_);
-  for (auto& entry : entries_) {
-    if (entry.Path == path) {
-      entry.Enabled = enabled;
-      break;
-    }
-  }
+  const auto entry = std::ranges::find(entries_, path, &PolicyEntry::Path);
+  if (entry == entries_.end()) return;
+  entry->Enabled = enabled;
+  // Applied even when the switch already stood that way, so that switching again retries a save or
+  // an install that failed.
   reloadPolicy();
 }
 
@@ -67,11 +108,16 @@
   }
   {
     std::lock_guard lock(mu_);
-    entries_ = entriesFor(*loaded);
+    auto entries = entriesFor(*loaded);
+    // The watch reports every event of the folder, those of other files and repeated ones of a
+    // single save included. When the policies, their switches and the settings all agree with what
+    // was applied last, there is nothing to save, install or announce.
+    if (sameEntries(entries, entries_) && options_.settings->current()->Policies == statesOf(entries)) return;
+    entries_ = std::move(entries);
     reloadPolicy();
   }
-  // Called after the lock is released, since the callback may well ask for GetPolicies, which
-  // takes the same mutex.
+  // Called only when the set was rebuilt, and after the lock is released, since the callback may
+  // well ask for GetPolicies, which takes the same mutex.
   if (options_.changed) options_.changed();
 }
 
@@ -93,12 +139,9 @@
 }
 
 void PolicySet::reloadPolicy() {
-  std::vector<config::PolicyState> states;
+  auto states = statesOf(entries_);
   std::vector<policy::PolicyPtr> enabled;
   for (const auto& entry : entries_) {
-    // Built from the present entries alone, so the switch of a file that left the folder is
-    // forgotten, and the file is on again if it returns.
-    states.push_back({.Path = entry.Path, .Enabled = entry.Enabled});
     if (entry.Enabled) enabled.push_back(entry.policy);
   }
   options_.settings->update([&](config::Config& config) { config.Policies = std::move(states); });
